Revisits handle failures and Stop badly. A page that fails once during a revisit counts as fetched and is not asked again until RevisitAfterHours has passed. It should be tried again later in the same run, within RetryCount, with each try counted as a visit.

A revisit cut short by Stop should leave its row due and its child rows unmarked. Rows fetched longest ago should come first, so that stopped runs catch up. An unchanged page should clear the failure an earlier revisit recorded. A row whose FailCount shows failed fetches should be asked for its whole page.

The trouble starts in `BeginRowStatus`. It returns early when `m_Revisit` is set, so `MayDefer` keeps its default of false for a revisited row. A first visit that fails is put off to a later pass while its failures stay below `RetryCount`. A revisit that fails is final at once, because nothing ever allows it another try.

`RowStatusAfterVisit` makes this worse. It sets `FetchedAt` to the current time before it looks at the outcome, and for a failed revisit it then returns with only `HttpStatus` and `FailReason` added. The revisit pass picks rows by comparing `FetchedAt` with a cutoff, so a failed attempt looks as fresh as a good one.

Take `RetryCount` 2, `RevisitAfterHours` 168 and a page that answers 503 for a moment. Today the row gets `HttpStatus` 503, a fail reason and a new `FetchedAt`, and it is due again only 168 hours later. With the new lines, the first failure sees 0 < 2 and writes nothing to the row. The second sees 1 < 2 and does the same. The third sees 2 < 2, which is false, so the failure is recorded as it is today. If any of the tries succeeds, that answer is recorded instead.

The retry belongs in rounds inside `RevisitLinkTable`. I could write `Processed` as false and let the ordinary passes pick the row up, but those passes would visit it without `m_Revisit`, losing the conditional request and the comparison of its children. Looping on the same row immediately would give a struggling server no pause. A round lets all the other due rows have their turn first, although a round with a single row does follow directly.

The loop needs to know which rows were put off. `m_RunFailures` already counts failures per row in this run, and `RowStatusAfterVisit` raises that count exactly when it puts a revisit off. Comparing the count before and after `RevisitRow` therefore answers the question without any new state. It also guarantees an end: each further round needs a higher count, and `MayDefer` turns false once the count reaches `RetryCount`. With `RetryCount` 0 there is one round, as now.

For a revisit I use this run's count alone and ignore the table's `FailCount`. A row that used up its tries in an earlier run already carries a count above `RetryCount`, so including it would deny such a row any further try. For first visits the larger of the two counts still applies.

Writing nothing for a postponed revisit also suits shared queues. `ClaimRevisit` reads `FetchedAt` again after claiming and skips the row when it is no longer older than the cutoff. As the failed try leaves the old time in place, the same check lets the row through in the next round. If another worker has recorded a result in the meantime, the check skips it. The row itself stays marked processed throughout, because `Processed` is still true.

Stop is the second case. A revisit can be stopped after the entry page was read but before its next pages were followed. `UpdateChildren` does not look at the run state, so it compares an incomplete `SeenChildren` with all known children and marks the missing ones as unlinked. The row then receives the new hash and `ETag`, so the next revisit probably finds the page unchanged and never corrects those marks.

Both halves have to change together. `UpdateChildren` now returns when the run is stopped, and `RowStatusAfterVisit` returns an empty status for a stopped revisit unless the page was found unchanged. The old hash and the old `FetchedAt` remain, so the next run still finds the row due and reads the page again. An unchanged answer is complete in itself, so it is recorded even when Stop has come. The cost is that a revisit which had just finished reading when Stop came is done once more, which is harmless.

Order matters once runs are stopped. The due rows come in the order of their IDs, so a run that is regularly stopped early can return to low IDs as soon as they are due again, while high IDs keep waiting. A stable sort by the stored `FetchedAt` puts the longest wait first and keeps the ID order among equal times. A row left by Stop keeps its old time and so comes early in the next run.

An unchanged answer currently writes only `FetchedAt`. Suppose one revisit ended in a 503 and the next gets a 304: the row still says 503 with its fail reason, although the last fetch worked. The new lines write `HttpStatus` 200, an empty `FailReason`, which the table stores as NULL, and `FailCount` 0. I record 200 and not 304 because the column describes the page the row holds, and a row that already says 200 should not change. A page unchanged by its hash gets the status it answered with.

The last case concerns conditional headers. A row whose first fetches all failed can still hold a `LastModified` that came from a sitemap. `RevisitHeaders` sends that date, the server may answer 304, and the page is then taken as unchanged although it was never read. `FailCount` tells these rows apart, because a good fetch sets it to 0 and a failed revisit does not touch it. When it is above 0 I send no headers, so the whole page is requested. If the row still has a hash from an earlier good read, the comparison by content works as before. A table without the column reads as 0 and behaves as it does now.

Callers will notice the counters. Every try gets its own `URLNo`, and `URLCount` grows by the size of each round. Ten due rows, one of which fails in all three tries with `RetryCount` 2, raise `URLCount` by 12 and not by 10. A put-off failure also has its page passed over, because `NoteEntryAnswer` returns `MayDefer`; the final failure is treated as today. How put-off revisits show up in the listener's failure reports still has to be checked against the loading code.

Tests should pin down a page that fails once and then succeeds in the same run, and one that fails until its tries are used up, with the number of requests and the final status columns. A stop between two next pages should leave `FetchedAt`, the hash and `UnlinkedAt` of the children as they were, and the following run should visit that row. Further cases are a 304 after a recorded 503, a failed row with only a sitemap date, which must be requested without `If-Modified-Since`, and the visiting order for rows with different fetch times.

@@ -1,5 +1,6 @@
 // Each link-table row's fetch status (its status columns, failures tried
-// again in later passes) and the revisits that ask a page whether it changed.
+// again in later passes) and the revisits that ask a page whether it changed
+// (a failed one tried again in later rounds, one cut short by Stop left due).
 #include "runner/uURLExtractor.h"
 
 #include "browser/TWebBrowser.h"
@@ -10,11 +11,30 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace linkvane {
 
 namespace {
+
+/// How many visits of the row ID failed in this run and were put off to a
+/// later pass or round.
+int64_t PutOffCount(const std::map<std::string, int64_t>& Failures, const TDBValue& ID) {
+    const auto it = Failures.find(ID.AsString());
+    return it != Failures.end() ? it->second : 0;
+}
+
+/// Puts the rows fetched longest ago first, so that runs stopped early do
+/// not keep the same rows waiting; rows of one time stay in their order.
+void SortOldestFirst(std::vector<TRevisitRow>& Rows) {
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TRevisitRow& A, const TRevisitRow& B) {
+        return A.Stored.FetchedAt < B.Stored.FetchedAt;
+    });
+}
 
 /// "Name: value" and CR LF, or nothing for a value that is empty or would
 /// break the header apart.
@@ -31,15 +51,16 @@
 void TURLExtractor::BeginRowStatus(const TDBValue& ID) {
     m_EntryAnswer = {};
     m_FailuresBefore = 0;
-    if (!m_NoteAnswers || m_Revisit) {
+    if (!m_NoteAnswers) {
         return;
     }
-    // This run's own count bounds the passes even where the table's count
-    // does not grow (a table without FailCount, a trigger that resets it).
-    if (const auto it = m_RunFailures.find(ID.AsString()); it != m_RunFailures.end()) {
-        m_FailuresBefore = it->second;
-    }
-    if (m_Status.Has(TStatusColumn::FailCount)) {
+    // This run's own count bounds the passes, and the rounds of revisits,
+    // even where the table's count does not grow (a table without FailCount,
+    // a trigger that resets it).
+    m_FailuresBefore = PutOffCount(m_RunFailures, ID);
+    // A revisit goes by this run's count alone: a row that used up its tries
+    // in an earlier run is asked as often as any other.
+    if (!m_Revisit && m_Status.Has(TStatusColumn::FailCount)) {
         m_FailuresBefore = std::max(m_FailuresBefore, m_Status.Read(ID).FailCount);
     }
     m_EntryAnswer.MayDefer = m_FailuresBefore < m_Task.TaskParams().RunOptions.RetryCount;
@@ -78,6 +99,11 @@
     if (!m_Revisit || !Browser.Capabilities().AsksIfChanged) {
         return {};
     }
+    // A count of failures means that the last fetches did not give the page:
+    // the date may be a sitemap's, and a 304 would leave the page unread.
+    if (m_Revisit->Stored.FailCount > 0) {
+        return {};
+    }
     return HeaderLine("If-None-Match", m_Revisit->Stored.ETag) +
            HeaderLine("If-Modified-Since", m_Revisit->Stored.LastModified);
 }
@@ -89,19 +115,42 @@
     if (!a.Noted) {
         return status;
     }
+    const bool failed = !a.Failure.isEmpty();
+    const bool stopped = m_RunState == TRunState::Stopped;
+    if (m_Revisit && !a.Unchanged) {
+        // A revisit without its outcome writes nothing. The row keeps its
+        // FetchedAt and so stays due, for the next round or the next run; it
+        // keeps its ETag and hash too, so that a page read only in part at
+        // Stop is not taken as unchanged then.
+        if (stopped) {
+            return status;
+        }
+        if (failed && a.MayDefer) {
+            m_RunFailures[ID.AsString()] = m_FailuresBefore + 1;
+            return status;
+        }
+    }
     status.FetchedAt = QDateTime::currentDateTime();
     if (a.Unchanged) {
-        return status; // the row stays as it is but for when it was asked
+        // The content stays as the row has it, but the fetch worked: a
+        // failure noted before is over. A 304 confirms the page that the row
+        // holds, which came with 200.
+        status.HttpStatus = a.Status == 304 ? 200 : a.Status;
+        status.FailReason = std::string();
+        status.FailCount = 0;
+        return status;
     }
     status.HttpStatus = a.Status;
     status.FailReason = a.Failure.toStdString();
-    if (!a.Failure.isEmpty()) {
+    if (failed) {
         if (m_Revisit) {
-            return status; // its rows stay as the last good fetch left them
+            // The last try of this run: the failure is noted, the rest stays
+            // as the last good fetch left it.
+            return status;
         }
         status.FailCount = m_FailuresBefore + 1;
         // A row under way at Stop is marked, as any row the run visited.
-        Processed = !a.MayDefer || m_RunState == TRunState::Stopped;
+        Processed = !a.MayDefer || stopped;
         if (!Processed) {
             m_RunFailures[ID.AsString()] = *status.FailCount;
         }
@@ -130,26 +179,38 @@
     }
     const int64_t hours = m_Task.TaskParams().RunOptions.RevisitAfterHours;
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-hours * 3600);
-    const std::vector<TRevisitRow> due = m_Status.DueForRevisit(cutoff);
+    std::vector<TRevisitRow> due = m_Status.DueForRevisit(cutoff);
     if (due.empty()) {
         return 0;
     }
+    SortOldestFirst(due);
     // Pages fetched ahead would come whole: a revisit asks for each itself.
     if (TWebBrowser* browser = WebBrowser()) {
         browser->SetComingEntries({});
     }
-    URLCount += static_cast<int>(due.size());
     int total = 0;
-    for (const TRevisitRow& row : due) {
-        if (ShouldStop()) {
-            break;
-        }
-        m_Keeper.RenewIfDue();
-        if (!ClaimRevisit(row, cutoff)) {
-            --URLCount;
-            continue;
-        }
-        total += RevisitRow(row, ++URLNo, URLCount);
+    // The rows whose revisit failed and was put off make the next round, so
+    // that the other rows have their turn first. Each round raises their
+    // count in m_RunFailures, which RetryCount bounds.
+    while (!due.empty()) {
+        URLCount += static_cast<int>(due.size());
+        std::vector<TRevisitRow> putOff;
+        for (const TRevisitRow& row : due) {
+            if (ShouldStop()) {
+                return total; // the rows not reached stay due
+            }
+            m_Keeper.RenewIfDue();
+            if (!ClaimRevisit(row, cutoff)) {
+                --URLCount;
+                continue;
+            }
+            const int64_t before = PutOffCount(m_RunFailures, row.ID);
+            total += RevisitRow(row, ++URLNo, URLCount);
+            if (PutOffCount(m_RunFailures, row.ID) > before) {
+                putOff.push_back(row);
+            }
+        }
+        due = std::move(putOff);
     }
     return total;
 }
@@ -161,7 +222,8 @@
     if (!ClaimLinkTableRow(Row.ID, true, Row.URL)) {
         return false;
     }
-    // Another worker may have revisited it since the rows were read.
+    // Another worker may have revisited it since the rows were read. A
+    // revisit that was put off left FetchedAt alone: the row is still due.
     const QDateTime fetched = m_Status.Read(Row.ID).FetchedAt;
     if (!fetched.isValid() || fetched < Cutoff) {
         return true;
@@ -196,6 +258,11 @@
         !m_TableSink->KnownChildren) {
         return;
     }
+    // Stop may have come before all the next pages were read: a link not
+    // seen is not gone then. The row stays due, and its next revisit tells.
+    if (m_RunState == TRunState::Stopped) {
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [url, unlinked] : *m_TableSink->KnownChildren) {
         const bool linked = m_TableSink->SeenChildren.count(url) > 0;
